When a check in the search path tests fails, the output often does not say what was looked up. A failed check on `found` prints only the variable, a failed removal or file creation in the fixture does not print the path, and a data name that is wrongly accepted can be reported as an empty text, after which the remaining names are not tried. Make these failures state the name, path or directories involved, and report each wrongly accepted data name. The comment about the unlisted parent directory should also stand at its own check. What the tests require must not weaken.

The weak point is the text these tests produce when something breaks. The checks themselves are sound, but several pass googletest an expression that says little once it is printed. `EXPECT_TRUE(found)` is the clearest case: on failure it reports that `found` is false and should be true. The reader gets a line number, but neither the name that was looked up nor the directories that were searched.

The directories matter because they are temporary. The fixture removes its whole tree with `rm -rf` in `TearDown`, so after a failing run there is nothing left on disk to inspect. If the message does not carry the paths, they are lost. That is why I want the text to contain the actual values of `first_` and `second_`, and not just the names of the members.

The loop over refused data names has a sharper form of the same problem. It streams the bare name into `FAIL()`, and one of the names is the empty string. If `ebs_composeDataPath` accepted it, the report would be "Failed" followed by no text at all. `FAIL()` also returns from the test function, so the first accepted name hides the state of every name after it in the array.

Take `"../secret"` as an example. Under the present lines, if it were accepted, the output would be the text `../secret`, and the six names behind it would not be tried. With the new lines the output is `"../secret" (climbs above its start) is not refused`, and the loop goes on. For the empty name the text becomes `"" (empty) is not refused`, which can be read without opening the source.

To continue after a failure I use `ADD_FAILURE()` in place of `FAIL()`. It still marks the test as failed, so nothing becomes more lenient; it only does not return. This is safe here because each pass of the loop is independent: it makes one call with its own name and uses nothing from the previous pass. The check on the message text in the `catch` block keeps its expected substring and gets the same label.

Each refused name also gets a short reason beside it in the table. The names look alike, and it is not obvious at a glance that `C:/x` and `d:x` stand for two different drive-letter forms, or that `..\x` is there for its backslash. A reason next to the name serves both the person reading the table and the person reading a failure. I keep the order of the names and leave none out.

For the lookups I want one helper in the fixture, `lookupOf`, which takes the name and builds the sentence with both directories in search order. Suppose `first_` is `/tmp/t/first` and `second_` is `/tmp/t/second/`. A failed `found` check for `model.emd` then adds `looking up "model.emd" in "/tmp/t/first", then in "/tmp/t/second/"`. Today the same failure adds nothing to the value of the variable.

A second small helper, `quoted`, puts double quotes around a name or path. The quotes are what make the empty name visible, and they also show a blank at either end, which would otherwise be easy to miss in a path. It is static because `touch` is static and needs it as well. `SCOPED_TRACE` would be the obvious alternative, but it would need a scope around each lookup, and these tests make many short lookups in a row; a message on the check itself is lighter.

Not every `found` check is a search through the listed directories, so `lookupOf` does not fit everywhere. `./model.emd` binds to the referring directory, and its message says that the name is next to `referring`. The two conversions to a relative path test whether a path lies under a listed directory, so their messages say that `inside` lies under `first_`, or that `/elsewhere/file.emd` lies under neither directory. A wrong description would be worse than none.

The `ebs_accessible` pair needs the same distinction. With the variable, the listed directories are searched and `lookupOf` is right. With a null variable the header states that the access test applies to the name itself, so a relative name depends on the working directory. The `EXPECT_FALSE` there can fail simply because a `model.emd` lies where the test is started, and the message should point at that possibility.

The directory checks with `ebs_rootPathExist` print `first_.c_str()` and `root_.c_str()` as expressions, so they get the quoted values too. Beside them the comment about `root_` stands above the check with the empty directory, which expects true, although the comment explains why something does not count. I move it down to the `root_` check and give the empty directory its own line, which follows the header: an empty directory yields true.

Two fixture operations need the same care. If `fopen` fails in `touch`, the assertion shows a null `file` but not which of the files could not be created. If the removal fails, `system` shows a nonzero status but not the command. Both get the concrete text. The number of listed directories is a similar case: a wrong count is easier to explain when the value that was split stands next to it.

In the extension tests there is a bare `FAIL()` after the call for `ebs_ObjectArr`, which should throw. If it returned instead, the useful fact would be the extension it returned, and that value is discarded today. I keep it in a local `ebs_String` and print it. The expected exception and its full message remain as they are, and since this test does not use the fixture, it writes its own quotes instead of calling `quoted`.

None of this changes what passes: the streamed text is evaluated only when a check fails, and the conditions keep their values and their order. The label in the refused-name loop is the only text built on every pass, which costs nothing noticeable. No further test is needed for the messages. What has to hold is that all the names are still refused with the same message, and the loop pins that down as before, now for every name even when an earlier one fails.

@@ -49,13 +49,22 @@
     unsetenv("TEST_VORN_PATH");
     // The quotes keep the command a single path for the shell; a failing removal fails the test.
     std::string command = "rm -rf '" + root_ + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(system(command.c_str()), 0) << "failed command: " << command;
   }
   // Opening with "w" creates an empty file, or empties an existing one.
   static void touch(const std::string& pathA) {
     FILE* file = fopen(pathA.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << quoted(pathA);
     fclose(file);
+  }
+  // A name or path as the failure messages print it: in quotes, so that an empty one and a blank
+  // at either end stay visible.
+  static std::string quoted(const std::string& textA) { return "\"" + textA + "\""; }
+  // What a check on a lookup adds to its failure: the name and the listed directories in the order
+  // of the search. TearDown removes the directories, so the message has to keep their names.
+  std::string lookupOf(const std::string& nameA) const {
+    return "looking up " + quoted(nameA) + " in " + quoted(first_) + ", then in " +
+           quoted(second_);
   }
   std::string root_;
   std::string first_;
@@ -68,14 +77,14 @@
   bool found = false;
   EXPECT_EQ(std::string(ebs_composePath("model.emd", "TEST_VORN_PATH", 4, &found).cStr()),
             second_ + "model.emd");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << lookupOf("model.emd");
   // both.emd is in both directories; the first listed wins, and the separator is inserted between
   // first_ and the name.
   EXPECT_EQ(std::string(ebs_composePath("both.emd", "TEST_VORN_PATH", 4, &found).cStr()),
             first_ + "/both.emd");
   // Not found: backslashes become "/" and found is cleared.
   EXPECT_STREQ(ebs_composePath("sub\\none.emd", "TEST_VORN_PATH", 4, &found).cStr(), "sub/none.emd");
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(found) << lookupOf("sub\\none.emd");
   // An absolute name comes back unchanged, backslash included; "C:/x" counts as absolute too.
   EXPECT_STREQ(ebs_composePath("/abs\\x", "TEST_VORN_PATH", 4, &found).cStr(), "/abs\\x");
   EXPECT_STREQ(ebs_composePath("C:/x", "TEST_VORN_PATH", 4, nullptr).cStr(), "C:/x");
@@ -83,7 +92,7 @@
   EXPECT_STREQ(ebs_composePath("a\\b", "UNSET_VARIABLE_OF_THE_TEST", 4, nullptr).cStr(), "a\\b");
 
   ebs_StringList list = ebs_rootPathList("TEST_VORN_PATH");
-  ASSERT_EQ(list.size(), 2);
+  ASSERT_EQ(list.size(), 2) << "directories split from " << quoted(first_ + "; " + second_);
   EXPECT_EQ(std::string(list[0].cStr()), first_ + "/");
   EXPECT_EQ(std::string(list[1].cStr()), second_);
   EXPECT_EQ(ebs_rootPathList("UNSET_VARIABLE_OF_THE_TEST").size(), 0);
@@ -93,27 +102,32 @@
   bool found = false;
   // The root is returned with its trailing slash, which is why it equals second_ exactly.
   EXPECT_EQ(std::string(ebs_getRootPath("model.emd", "TEST_VORN_PATH", 4, &found).cStr()), second_);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << lookupOf("model.emd");
   EXPECT_STREQ(ebs_getRootPath("none.emd", "TEST_VORN_PATH", 4, &found).cStr(), "");
-  EXPECT_FALSE(found);
-  EXPECT_TRUE(ebs_rootPathExist(first_.c_str(), "TEST_VORN_PATH"));
+  EXPECT_FALSE(found) << lookupOf("none.emd");
+  EXPECT_TRUE(ebs_rootPathExist(first_.c_str(), "TEST_VORN_PATH"))
+      << quoted(first_) << " is a listed directory";
+  // An empty directory counts as existing, although it is not listed.
+  EXPECT_TRUE(ebs_rootPathExist("", "TEST_VORN_PATH"));
   // root_ is the parent of both listed directories but is not listed itself, so it does not count.
-  EXPECT_TRUE(ebs_rootPathExist("", "TEST_VORN_PATH"));
-  EXPECT_FALSE(ebs_rootPathExist(root_.c_str(), "TEST_VORN_PATH"));
+  EXPECT_FALSE(ebs_rootPathExist(root_.c_str(), "TEST_VORN_PATH"))
+      << quoted(root_) << " is not a listed directory";
 
   // The file need not exist: found is set because the path lies under a listed directory, and that
   // prefix plus its "/" is stripped.
   std::string inside = first_ + "/deep/file.emd";
   EXPECT_STREQ(ebs_convertToRelativePath(inside.c_str(), "TEST_VORN_PATH", 4, &found).cStr(),
                "deep/file.emd");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << quoted(inside) << " lies under " << quoted(first_);
   EXPECT_STREQ(ebs_convertToRelativePath("/elsewhere/file.emd", "TEST_VORN_PATH", 4, &found).cStr(),
                "/elsewhere/file.emd");
-  EXPECT_FALSE(found);
-
-  EXPECT_TRUE(ebs_accessible("model.emd", "TEST_VORN_PATH", 4));
+  EXPECT_FALSE(found) << quoted("/elsewhere/file.emd") << " lies under neither " << quoted(first_)
+                      << " nor " << quoted(second_);
+
+  EXPECT_TRUE(ebs_accessible("model.emd", "TEST_VORN_PATH", 4)) << lookupOf("model.emd");
   // With a null variable only the bare name is tested, so the file in second_ is not reached.
-  EXPECT_FALSE(ebs_accessible("model.emd", nullptr, 4));
+  EXPECT_FALSE(ebs_accessible("model.emd", nullptr, 4))
+      << "is there a " << quoted("model.emd") << " in the working directory of the test?";
   // The argument itself is returned, not its composed path.
   EXPECT_STREQ(ebs_accessiblePath("none.emd", "model.emd", "TEST_VORN_PATH", 4), "model.emd");
   EXPECT_EQ(ebs_accessiblePath("none.emd", "other.emd", "TEST_VORN_PATH", 4), nullptr);
@@ -126,7 +140,8 @@
   EXPECT_EQ(std::string(ebs_composeDataPath("./model.emd", referring.c_str(), "TEST_VORN_PATH", 4,
                                             &found).cStr()),
             referring + "/model.emd");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << quoted("./model.emd") << " is next to the referring file in "
+                     << quoted(referring);
   EXPECT_EQ(std::string(ebs_composeDataPath("model.emd", "", "TEST_VORN_PATH", 4, &found).cStr()),
             second_ + "model.emd");
   // The sub directory must exist for "sub/../model.emd" to resolve; the ".." stays within the
@@ -138,7 +153,7 @@
   // Not found: the first candidate, inside the listed directories.
   EXPECT_EQ(std::string(ebs_composeDataPath("none.emd", "", "TEST_VORN_PATH", 4, &found).cStr()),
             first_ + "/none.emd");
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(found) << lookupOf("none.emd");
   // Without a search path, a name resolves next to the referring file only.
   EXPECT_EQ(std::string(ebs_composeDataPath("model.emd", referring.c_str(), "UNSET_VARIABLE_OF_THE_TEST",
                                             4, &found).cStr()),
@@ -148,15 +163,30 @@
 
   // Absolute names, drive-letter forms with and without a slash, and ".." written with either
   // separator must all be refused with the same message.
-  const char* const escaping[] = {"/etc/passwd", "../secret", "./../../x", "a/../../b",
-                                  "C:/x",        "d:x",       "..\\x",     ""};
-  for (const char* name : escaping) {
+  // The reason is printed beside the name when a check fails.
+  struct RefusedName {
+    const char* name;
+    const char* reason;
+  };
+  const RefusedName escaping[] = {
+      {"/etc/passwd", "absolute"},
+      {"../secret", "climbs above its start"},
+      {"./../../x", "climbs above the referring directory"},
+      {"a/../../b", "climbs above its start after a directory"},
+      {"C:/x", "drive letter with a slash"},
+      {"d:x", "drive letter without a slash"},
+      {"..\\x", "climbs with a backslash"},
+      {"", "empty"},
+  };
+  for (const RefusedName& refused : escaping) {
+    const std::string label = quoted(refused.name) + " (" + refused.reason + ")";
     try {
-      ebs_composeDataPath(name, referring.c_str(), "TEST_VORN_PATH", 4, nullptr);
-      // Reached only when no exception was thrown; the refused name is reported.
-      FAIL() << name;
+      ebs_composeDataPath(refused.name, referring.c_str(), "TEST_VORN_PATH", 4, nullptr);
+      // Reached only when no exception was thrown; the loop goes on, so that every accepted name
+      // is reported.
+      ADD_FAILURE() << label << " is not refused";
     } catch (const ert_Error& error) {
-      EXPECT_THAT(error.msg(), HasSubstr("read from data leaves the data directories")) << name;
+      EXPECT_THAT(error.msg(), HasSubstr("read from data leaves the data directories")) << label;
     }
   }
 }
@@ -181,8 +211,8 @@
   ebs_init();
   try {
     // A class without a default extension throws, and the message names the class.
-    ebs_defaultExtension(ebs_classId("ebs_ObjectArr"));
-    FAIL();
+    const ebs_String extension = ebs_defaultExtension(ebs_classId("ebs_ObjectArr"));
+    FAIL() << "ebs_ObjectArr has the default extension \"" << extension.cStr() << "\"";
   } catch (const ert_Error& error) {
     EXPECT_STREQ(error.msg(), "ert_Error ebs_String ebs_defaultExtension( const ebs_ClassId& classIdA ): "
                               "no default extension defined for classIdA ebs_ObjectArr.");
